The weighted shuffle gives up on a whole pool as soon as one candidate's score is NaN or infinite among ordinary ones, or when the finite scores lie too far apart for their difference to be a double. The pool then silently keeps its old order, and the sampling step favours nothing. As long as at least one score is a number, the shuffle should work: +infinity should count as the best finite score, and -infinity and NaN as the lowest. Without finite scores, +infinity should rank above the rest. All-NaN pools keep their order, and ordinary pools shuffle as today.

In `order`, the shuffle branch builds a `CandidateScorer` for the mode and hands it straight to `pool.shuffle`. That function scales every score by the range between the lowest and the highest one, and it draws positions against the sum of the resulting weights. It documents that a NaN score makes this sum NaN and leaves the order as it is. One bad candidate therefore decides for the whole pool.

Infinite scores run into the same wall by a different route. With a +infinity score the range is infinite, and that candidate's weight becomes infinity divided by infinity, which is NaN. With a -infinity score next to finite ones, both the distance from the lowest score and the range are infinite, so the weights are NaN again. Nothing signals this to the caller, because a pool that was not shuffled looks like any other pool.

These scores do not need a broken prediction. In mode 4, `kValueGuard` is added to y0 before the division, so a prediction of exactly -0.000001 cancels the guard and divides by zero. With y2 = 0 the score is +infinity, although that value is about as close to 0 as mode 4 could wish for. In the default case the score is the square of y2, and this overflows to +infinity once y2 is somewhat above 1e154. In both cases the candidate that disables the shuffle is the one that it should favour.

There is a third case in which each score is finite. If the highest is 1e308 and the lowest is -1e308, their difference overflows to infinity, and the weight of the highest one is NaN as well. Such values are extreme, but the effect is the same silent loss of the shuffle, so I want to handle it in the same place.

My approach is to look at the scores of the pool once before the shuffle and then pass a scorer that returns only finite values. `scoreRange` collects the lowest and the highest finite score and whether any score is a number at all. `BoundedScorer` returns finite scores as they are, replaces +infinity by the highest finite score, and replaces -infinity and NaN by the lowest. A NaN carries no evidence in favour of its candidate, so it gets the smallest weight in the pool, yet it can still be drawn early, as the worst finite candidate can.

The obvious alternative is to take the unweighable candidates out of the list, shuffle the rest and put them back at the front or the end. I decide against it for two reasons. It turns a random preference into a fixed position, and it moves `unique_ptr` elements out of the pool while `pool.shuffle` runs, so an exception from the seed source could lose candidates. A substituted score leaves the list entirely to `pool.shuffle`.

I also leave `CandidateScorer::apply` returning what it returns today. The tests check its results exactly, for example 1.0 / 0.000001 for mode 4 with y0 = 0. Besides, a single score cannot know what the highest finite score of the pool is. The substitution depends on the pool, so it belongs in `order`, where the pool is at hand.

Take mode 32, where the score is y0, and three candidates with y0 = 1, 5 and NaN. At present the lowest and highest scores are NaN, the weight sum is NaN, and the pool stays in the order 1, 5, NaN whatever the seed. With the bounded scores the shuffle sees 1, 5 and 1. The weights are 1/3, 4/3 and 1/3 with a sum of 2, so the candidate with 5 takes the first place with probability 2/3 and each of the others with 1/6.

Now take mode 4 with y2 = 0 and y0 = -0.000001, 1 and 2. The scores are +infinity, about 1 and about 0.5, and today the order does not move. In the new form the first score counts as the highest finite one, so the first two candidates weigh 4/3 each and the third weighs 1/3. Either of the first two comes first with probability 4/9. The +infinity candidate does not get an advantage over the best finite one, and I accept that, because any larger substitute would be an arbitrary number that also squeezes the differences among the finite scores.

For the overflowing range, `BoundedScorer` multiplies every score by 0.5 when the difference between the highest and the lowest is not finite. Scores of 1e308, 0 and -1e308 become 5e307, 0 and -5e307 with a range of 1e308, and their weights are 4/3, 5/6 and 1/3. Since the shuffle only uses positions relative to the range, halving changes no proportion that matters. In the normal case the factor is 1.0, which leaves each score bit for bit as it was, so the same seed gives the same order as before.

A pool without any finite score needs its own bounds, since there is nothing to substitute from. `ScoreRange` starts with 0 and 1 for this, so a pool of +infinity and NaN scores sees 1 and 0 and favours the infinite ones. If every score is +infinity, all substitutes are 1, and equal scores give the uniform shuffle that equal infinities already get. A mixture of only -infinity and NaN also becomes equal scores, and therefore shuffles uniformly instead of standing still.

A pool in which every score is NaN is different, and I want to keep its behaviour. In `rankAndOrder` a missing histogram leaves every rank NaN, and mode 64 then has no information at all about the target distribution. Keeping the pool order is the documented result for NaN scores, and a uniform shuffle would hide that the histogram is missing. So `order` passes the plain scorer when no score is a number, which also covers an empty pool.

The cost is that each candidate is scored one extra time before the shuffle. A score is a few arithmetic operations on entries that are already predicted, so this is small next to the kriging predictions. The sort branch is untouched: its comparator has a total order that places NaN and the infinities, so no single candidate can stop it from working.

A test should fix `seedSource` and compare orders rather than probabilities. A mode 32 pool with y0 = 1, 5 and NaN must come out in the same positions as a pool with 1, 5 and 1 under the same seed, and similarly for +infinity against a second 5. The wide range can be compared with a pool of halved values. Two more checks are worth having: an all-NaN pool keeps its order, and a pool of ordinary scores gives the same order as calling `pool.shuffle` directly with `CandidateScorer`.

@@ -18,7 +18,8 @@
 constexpr std::int32_t kModeLargestValue = SamplingModeWord::kLargestValue;
 constexpr std::int32_t kModeTargetDistribution = SamplingModeWord::kTargetDistribution;
 
-// Keeps the score of mode 4 finite for a prediction of exactly 0.
+// Keeps the score of mode 4 finite for a prediction of exactly 0. A prediction of exactly
+// -0.000001 cancels it and scores +infinity, which the shuffle bounds (see BoundedScorer).
 constexpr double kValueGuard = 0.000001;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +34,60 @@
   // round: a NaN key, last when ascending, goes first when descending.
   return ascending ? totalCompare(a, b) : totalCompare(b, a);
 }
+
+// The scores of one pool, as far as the weighted shuffle has to know them beforehand.
+struct ScoreRange {
+  // The least and the greatest finite score. Without any finite score they stay 0 and 1, so that
+  // +infinity still ranks above -infinity and NaN.
+  double lowest = 0.0;
+  double highest = 1.0;
+  // Whether at least one score is not NaN; an infinity counts as a number here.
+  bool hasNumber = false;
+};
+
+ScoreRange scoreRange(const AbstractKrigTestPointSet& pool, const CandidateScorer& scorer) {
+  ScoreRange range;
+  bool hasFinite = false;
+  for (const auto& p : pool.points) {
+    const double score = scorer(*p);
+    if (!std::isnan(score)) range.hasNumber = true;
+    if (!std::isfinite(score)) continue;
+    // The first finite score replaces both defaults, later ones only widen the range.
+    range.lowest = hasFinite ? std::min(range.lowest, score) : score;
+    range.highest = hasFinite ? std::max(range.highest, score) : score;
+    hasFinite = true;
+  }
+  return range;
+}
+
+// The mode's score, bounded so that the shuffle can weigh every candidate of the pool. The shuffle
+// divides by the range of the scores, and a single NaN or infinite weight would make it leave the
+// whole pool as it is.
+class BoundedScorer {
+ public:
+  BoundedScorer(const CandidateScorer& scorerIn, const ScoreRange& rangeIn) noexcept
+      : scorer(scorerIn),
+        range(rangeIn),
+        scale(std::isfinite(rangeIn.highest - rangeIn.lowest) ? 1.0 : 0.5) {}
+
+  double operator()(const CVantorelKrigTestPoint& p) const noexcept {
+    return scale * bounded(scorer(p));
+  }
+
+ private:
+  // Scores of 1, 5 and NaN become 1, 5 and 1; scores of 1, 5 and +infinity become 1, 5 and 5.
+  double bounded(double score) const noexcept {
+    if (std::isfinite(score)) return score;
+    // False for NaN too, which thus counts as the lowest score, like -infinity.
+    return score > 0.0 ? range.highest : range.lowest;
+  }
+
+  CandidateScorer scorer;
+  ScoreRange range;
+  // 0.5 when highest - lowest overflows, as for 1e308 and -1e308: the halved scores have a finite
+  // range and the same proportions. Otherwise 1, which leaves every score exactly as it is.
+  double scale;
+};
 
 }  // namespace
 
@@ -78,7 +133,8 @@
   switch (curSampleMethod) {
     case kModeSmallAgainstUncertainty: {
       const double uncertainty = 1.0 + y(p, 2);
-      // For y0 = 0 and y2 = 1 the score is 2 / 0.000001 = 2,000,000.
+      // For y0 = 0 and y2 = 1 the score is 2 / 0.000001 = 2,000,000; for y0 = -0.000001 the
+      // divisor is 0 and the score +infinity.
       return uncertainty / std::abs(y(p, 0) + kValueGuard);
     }
     case kModeLargestGradient:
@@ -90,6 +146,7 @@
     case kModeTargetDistribution:
       return 1.0 - p.rank;
     default:
+      // Overflows to +infinity for a y2 somewhat above 1e154.
       return y(p, 2) * y(p, 2);
   }
 }
@@ -109,7 +166,16 @@
 void CandidateOrdering::order(AbstractKrigTestPointSet& pool, std::int32_t mode, bool shuffle) {
   if (shuffle) {
     const CandidateScorer scorer(mode);
-    pool.shuffle(scorer);
+    const ScoreRange range = scoreRange(pool, scorer);
+    if (range.hasNumber) {
+      // With finite scores of a finite range this is the plain score, so the same seed gives the
+      // same order as the scorer itself.
+      pool.shuffle(BoundedScorer(scorer, range));
+    } else {
+      // Nothing but NaN says nothing about any candidate: the plain scorer makes the shuffle keep
+      // the pool order, where equal substitutes would shuffle it uniformly.
+      pool.shuffle(scorer);
+    }
   } else {
     // Candidates that tie on every key keep their previous pool order. The comparator dereferences
     // the list's pointers, so none may be null.
@@ -140,6 +206,7 @@
     const std::vector<double> fractions = h != nullptr ? h->getBinFraction() : std::vector<double>{};
     for (const auto& p : pool.points) {
       if (included[e] != nullptr) included[e]->evaluate(*p);
+      // Without a histogram the whole pool stays at NaN, and the shuffle then keeps its order.
       double rank = kNaN;
       if (h != nullptr) {
         // A negative index would become a huge unsigned value here, fail the size test below and
